For each well, the two-point analysis puts the complete list of window samples in ascending order, only to read a low and a high percentile from it. Those two figures depend on at most four samples, so most of the ordering work is thrown away. The waste is largest for the first key well, which pools the samples of every key well. Analysis should do only as much ordering as the two percentiles need. Low and High must come out as they do today, including the missing value for a percentage outside 0 to 100, and percentiles of already sorted lists must not change.

Analyse gathers the counted samples into a vector, calls std::sort on all of it, and then calls PercentileOfSorted once with LowPercent and once with HighPercent. PercentileOfSorted computes h = (n - 1) * p / 100 and reads only two elements, the ones at floor(h) and ceil(h). Two percentiles therefore touch at most four positions of the vector. The sort costs on the order of n log n comparisons, and nearly all of the order it establishes is never looked at. The list is longest for the first key well, because that calculator pools every key well.

What the two reads require is weaker than a sorted list. Each position that is read must hold the value a full sort would put there, and the other elements may lie anywhere. std::nth_element gives exactly this for one position, in linear time on average, and it also leaves nothing smaller behind that position. After one position is settled, the next higher one can therefore be found in the remaining tail alone. Working through the positions in ascending order settles all four with shrinking ranges.

To know the positions before reading them, I need the rank arithmetic separately from the interpolation. At present it sits inside PercentileOfSorted. Copying the formula into Analyse would be risky: if the two copies ever disagreed by one position, PercentileOfSorted would read an element that nobody had placed, and the result would be wrong without any error. So I move the arithmetic into RankOf, which returns the lower position, the upper position and the fraction between them. Both the ordering step and PercentileOfSorted use it, so they cannot disagree.

RankOf also takes over the check for an empty list and for p outside 0 to 100, and returns an empty std::optional in those cases. The check has to come first there for the same reason as today: count - 1 wraps around when count is zero. PercentileOfSorted turns the empty optional into kMissingValue, as its own test does now. The comparison stays in the form !(0.0 <= p && p <= 100.0), so a NaN percentage is still refused. WellStatistics calls PercentileOfSorted for P10, P50 and P90, and it gets the same expression evaluated on the same operands.

The ordering step has to cope with positions that coincide. When h is a whole number, the lower and upper positions are equal, and in a short list the upper position of the low percentile can equal a position of the high one. I collect the positions, sort that tiny list, and skip any position that lies before the start of the unsettled range, since it has already been placed. Sorting the positions also covers a LowPercent above HighPercent, which Analyse itself does not reject in the lines that compute the results. A percentage outside the range simply contributes no positions.

The upper position is usually the lower one plus one, so it is often the very first position of the unsettled tail. A general selection is more than that case needs, because the element wanted there is just the minimum of the tail. I use std::min_element and std::iter_swap for it, which is a single pass, and keep std::nth_element for positions further in. The gain over sorting grows with the number of samples. For a very short list it hardly matters which way is taken, so I do not add a separate path for small sizes.

Take the samples 40, 10, 30, 20 with percentages 5 and 95. Today the sort gives 10, 20, 30, 40. For the low end h is 0.15, which yields 10 + 0.15 * 10 = 11.5, and for the high end h is 2.85, which yields 30 + 0.85 * 10 = 38.5. With the new code the positions are 0, 1, 2 and 3, each one is filled with the minimum of what remains, and the two results are again 11.5 and 38.5. Here the work amounts to a complete ordering, as it must when all four values are used.

Now take the 101 whole numbers from 0 to 100 in any shuffled order. For 5 and 95, h is exactly 5 and exactly 95, so the positions are 5, 5, 95 and 95. The present code sorts all 101 values and returns 5 and 95. The new code runs one selection over the whole list and one over the 95 values behind position 5, skips the two repeats, and returns the same 5 and 95. Everything between those positions stays unordered.

I considered two alternatives. std::partial_sort up to the highest position would order about 95 percent of the list at the default percentages, so it saves almost nothing. Reading percentiles from a histogram would avoid ordering altogether, but it would change the results, which feed the mapping. Both selection and sorting need values that compare consistently, and CountsSample already rejects NaN along with the other missing values, so the samples meet that condition.

Tests should pin that Low and High equal PercentileOfSorted applied to a fully sorted copy of the same samples. Useful cases are a single sample, two samples, many duplicates, input in descending order, percentages 0 and 100, and two percentages so close that they share positions. One further case should set LowPercent to 120 and expect a missing Low beside a correct High. The existing checks on PercentileOfSorted already cover an empty list and percentages it refuses, and they should hold as they are.

@@ -2,17 +2,67 @@
  * Maps a low and a high percentile of each corrected well onto a reference pair. Analyse stores
  * the well's own percentiles in Low and High, but ResultMap reads only Mapping, which the caller
  * fills between Analyse and Revise. Changing Low or High alone therefore leaves the result as it
- * was.
+ * was. Analyse orders the samples only as far as its two percentiles need, since they rest on four
+ * of them at most.
  */
 #include "engine/TwoPointWellCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/CurveWriter.h"
 #include "host/TextConvert.h"
 
 namespace CurveStandardSpace {
+
+namespace {
+
+// The positions in ascending order that a percentile is read from, and how far it lies from the
+// value at Below towards the one at Above.
+struct PercentileRank {
+    std::size_t Below = 0;
+    std::size_t Above = 0;
+    double Fraction = 0.0;
+};
+
+// Empty without values or for p outside 0..100.
+std::optional<PercentileRank> RankOf(std::size_t count, double p)
+{
+    // The empty case must be caught here, because count - 1 would wrap to a huge index below.
+    if (count == 0 || !(0.0 <= p && p <= 100.0))
+        return std::nullopt;
+    const std::size_t last = count - 1;
+    const double h = static_cast<double>(last) * p / 100.0;
+    return PercentileRank{std::min(static_cast<std::size_t>(std::floor(h)), last),
+                          std::min(static_cast<std::size_t>(std::ceil(h)), last), h - std::floor(h)};
+}
+
+// Puts the values that the two percentiles are read from where a full sort would put them. The
+// other values end up in no particular order.
+void OrderForPercentiles(std::vector<double>& values, double lowPercent, double highPercent)
+{
+    std::vector<std::size_t> positions;
+    for (const double p : {lowPercent, highPercent})
+        if (const auto rank = RankOf(values.size(), p))
+            positions.insert(positions.end(), {rank->Below, rank->Above});
+    std::sort(positions.begin(), positions.end());
+    // Nothing from open on is smaller than any value before it.
+    auto open = values.begin();
+    for (const std::size_t position : positions) {
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(position);
+        if (at < open)
+            continue; // a repeated position, already in place
+        if (at == open)
+            std::iter_swap(at, std::min_element(open, values.end()));
+        else
+            std::nth_element(open, at, values.end());
+        open = at + 1;
+    }
+}
+
+} // namespace
 
 bool IsPercentilePair(double low, double high)
 {
@@ -22,17 +72,12 @@
 
 double PercentileOfSorted(const std::vector<double>& sorted, double p)
 {
-    // The empty case must be caught here, because size() - 1 would wrap to a huge index below.
-    if (sorted.empty() || !(0.0 <= p && p <= 100.0))
+    const std::optional<PercentileRank> rank = RankOf(sorted.size(), p);
+    if (!rank)
         return kMissingValue;
-    // For 10, 20, 30, 40 and p = 50, h is 1.5: below is 1, above is 2, and the result is 20 + 0.5
-    // * (30 - 20) = 25.
-    const double h = static_cast<double>(sorted.size() - 1) * p / 100.0;
-    const std::size_t last = sorted.size() - 1;
-    const std::size_t below = std::min(static_cast<std::size_t>(std::floor(h)), last);
-    const std::size_t above = std::min(static_cast<std::size_t>(std::ceil(h)), last);
-    const double fraction = h - std::floor(h);
-    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+    // For 10, 20, 30, 40 and p = 50, Below is 1, Above is 2 and Fraction is 0.5, and the result is
+    // 20 + 0.5 * (30 - 20) = 25. Analyse relies on no other position being read.
+    return sorted[rank->Below] + rank->Fraction * (sorted[rank->Above] - sorted[rank->Below]);
 }
 
 bool TwoPointMapping::IsUsable() const
@@ -63,7 +108,8 @@
     std::vector<double> samples;
     samples.reserve(count);
     ForEachCountedValue(group, [&](double v) { samples.push_back(v); });
-    std::sort(samples.begin(), samples.end());
+    // Not a full sort: only the positions that the two calls below read are in place.
+    OrderForPercentiles(samples, LowPercent, HighPercent);
     Low = PercentileOfSorted(samples, LowPercent);
     High = PercentileOfSorted(samples, HighPercent);
 }
